The snippets page tests follow saving only as far as a new snippet's first request, and of that request they check nothing but its kind. A later change could go out as a second new snippet, a draft with an error could be sent, or deleting could do nothing, and these tests would still pass. Please make them check which snippet, profile revision and texts a save carries. They should also cover changing an existing snippet, continued typing, a failed or conflicting save, leaving the editor, and deleting, because the editor has no save button to fall back on.

The snippet editor saves by itself, so a user learns of a wrong save only when a snippet is lost or doubled. The tests should therefore be strictest about what reaches the service. At present both saving tests advance the timers by `SnippetEditorState::autosaveDelay`, check that `service->calls` is not empty, and compare `calls.back().name` with "add". They check neither the revision nor the texts, and after the first answer they look at no further request.

The gap is clearest in the test of the first save. The user types "sig" and "Best", the service answers at revision 6 with a snippet whose id is "s-new", and the user then types " wishes". Under the present lines the test ends once the draft equals "Best wishes". If the editor forgot the id it had just been given and sent another "add", the user would get two snippets and this test would still pass.

With the new lines the same input goes one step further. The autosave delay passes again, and the newest request must be an "edit" of "s-new" at revision 6 whose body holds "Best wishes". A second "add" fails on the name and on the empty id. A request built on the old profile fails on the revision, which would be 5.

These checks are needed in many places, so I put them in one fixture helper, `expectRequest`, which takes the name, the id, the revision and the texts. Repeating four comparisons in each test would bury the story the test tells. The helper adds a trace with the request's name and revision, because a failure inside a shared helper otherwise does not say which request was meant.

The body needs some care. The fake service keeps it as a JSON object, and the names of its fields are the service's protocol, not the page's concern. I therefore serialise the body and look for each text as a complete JSON string, quotes included. Because of the quotes, a body that already holds "Best wishes" does not satisfy a search for "Best". The price is that the helper does not say which field holds a text, and I accept that for tests of a page.

Answering also gets a helper. `install` builds a profile at revision 5 and answers with it, and the first-save test builds another at revision 6 in the same way. I split this into `profileWith`, which only builds the profile, and `answerWith`, which answers and processes the events. `install` keeps its order: it loads first, then answers at revision 5. `profileWith` stays separate because a conflict needs a profile that is not delivered as a normal answer.

The fake service answers the oldest open call, while `expectRequest` reads the newest. The two are the same call as long as one request is waiting, and each new test is written that way. Each one also answers or fails the requests it causes, so no write is left open when the test ends. That matters because a waiting write's completion keeps the service alive.

Next comes the timing. The state promises to save shortly after the user stops typing, which is more than saving after a delay. One test changes the cue three times and lets half the delay pass after each change. In total one and a half delays go by, and still nothing may be sent. One full delay after the last change, exactly one request goes out, and it holds "signatu". A timer that ran from the first change would already fail in the second round.

Two kinds of failed save need separate treatment. When the service is unreachable, the present test checks the status line and stops. I let the user type " wishes" after the failure: the next request must again be an "add" at revision 5, now with "sig" and "Best wishes", since the service never gave the snippet an id. Once that is answered, nothing may remain unsaved and the title must read "Edit snippet".

A conflict is different, because the store retries it once by itself on the newer profile. The test sends an edit at revision 5 and answers with a conflict that carries revision 7. It then expects the same edit at revision 7, with the status still at "Saving…" and the user's cue still in the draft. I leave the case of a second conflict out, since that rule belongs to the store and not to this page.

A draft with an error must not be sent. For a cue of 61 characters the present test checks the error row and the counter but never lets the delay pass, so it could not notice a request. I add that wait there. A new test then shortens the cue to 60 characters, the longest that is allowed. The error must go away, and the draft must be sent after the delay. Testing both sides of the limit guards against an editor that holds a draft back for good once it has been wrong.

Leaving the editor gives three outcomes. An unchanged snippet sends nothing, which fits as one more line after the back button in the existing hover test. A valid draft that is still waiting goes out at once, without the timers moving, and the answer brings its row into the list although the editor is already closed. A draft with an error is dropped, and the row keeps its old cue. I click the real back button in each case, so that the connection from the button to the save is covered as well.

Deletion so far is covered only through the visibility of its button. I add a successful case, in which the "remove" names "s1" at revision 5 and, once answered, leaves only the row of "s2". A failed case must leave the editor open with its cue still in the field. I press the button instead of calling the model directly. This relies on the button acting without a confirmation step, which is probably so, because the page's model offers only a single delete action.

I considered testing all this on `SnippetEditorState` directly with a fake backend, which would be faster. It would miss what these tests are for, though: the route from the widgets through the store to the service, including the revision, which the state itself does not handle. So the cases stay here and use the existing fixture. No production code has to change, and every check that exists today remains, in its old form or as part of the stricter helper.

@@ -4,8 +4,9 @@
  * answers the request with the given snippets. model() makes the page's model on first use, and
  * showPage() hosts a page on it, so state set on the model before or after showing reaches the
  * widgets. Changes arrive through the event loop, so processEvents() runs before widgets are read.
- * Saving is driven by hand: advance the timers past the autosave delay, then let the service
- * answer or fail.
+ * Saving is driven by hand: passAutosaveDelay() lets a waiting draft go out, expectRequest() checks
+ * what the service was sent, and then the service answers or fails. A test answers every request it
+ * causes, so that one request at most is open at a time.
  */
 #include "Kit/Controls/AppButton.h"
 #include "Kit/Controls/PlainButton.h"
@@ -46,15 +47,27 @@
 
 class SnippetsPageTest : public WindowsFixture {
 protected:
-    // load() comes first so that there is a request for the service to answer. The events are then
-    // processed so a page already shown takes in the new list.
+    static ProfileView profileWith(std::int64_t revision, std::vector<Snippet> snippets)
+    {
+        ProfileView profile = profileAt(revision);
+        profile.snippets = std::move(snippets);
+        return profile;
+    }
+
+    // Answers the oldest open request. The events are then processed so a page already shown takes
+    // in the new list.
+    void answerWith(std::int64_t revision, std::vector<Snippet> snippets)
+    {
+        service->answer(profileWith(revision, std::move(snippets)));
+        QApplication::processEvents();
+    }
+
+    // load() comes first so that there is a request for the service to answer. The first save of a
+    // test is therefore made on revision 5.
     void install(std::vector<Snippet> snippets)
     {
-        ProfileView profile = profileAt(5);
-        profile.snippets = std::move(snippets);
         core().load();
-        service->answer(profile);
-        QApplication::processEvents();
+        answerWith(5, std::move(snippets));
     }
 
     // Made on first use and kept for the whole test, so pages shown one after another share its
@@ -97,6 +110,38 @@
         QApplication::processEvents();
     }
 
+    // Installs the snippets and shows the page with the first of them open in the editor.
+    std::unique_ptr<KitHost> showFirstInEditor(std::vector<Snippet> snippets)
+    {
+        install(snippets);
+        model().open(snippets.front());
+        return showPage();
+    }
+
+    // The test timers are moved on by hand, so the autosave fires without real waiting.
+    void passAutosaveDelay()
+    {
+        timers.advance(SnippetEditorState::autosaveDelay);
+        QApplication::processEvents();
+    }
+
+    // Checks the newest request: what it does, to which snippet (an added one has no id yet), on
+    // which revision of the profile, and that its body holds these texts. Each text is looked for
+    // as a whole JSON string, quotes included, so "Best" is not found in "Best wishes".
+    void expectRequest(const std::string& name, const std::string& id, std::int64_t revision,
+        const std::vector<std::string>& texts = {})
+    {
+        SCOPED_TRACE(name + " at revision " + std::to_string(revision));
+        ASSERT_FALSE(service->calls.empty()) << "nothing was sent";
+        const auto& call = service->calls.back();
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.revision, revision);
+        const std::string body = Json(call.body).dump();
+        for (const std::string& text : texts)
+            EXPECT_NE(body.find(Json(text).dump()), std::string::npos) << text << " is missing from " << body;
+    }
+
     // Asked from the page each time, since the view is absent while the list is shown. Tests
     // assert that it is there before using it.
     app::SnippetEditorView* editorView() const { return page->editorView(); }
@@ -153,6 +198,7 @@
     click(editorView()->backButton());
     EXPECT_EQ(core().snippetEditor(), nullptr);
     EXPECT_NE(page->frame(), nullptr);
+    EXPECT_TRUE(service->calls.empty()) << "a snippet that was only looked at is not saved";
 }
 
 // The pencils are drawn on their own boxes when the page is drawn at twice
@@ -302,21 +348,73 @@
     QTest::keyClicks(editorView()->editor(), "Best");
     QApplication::processEvents();
     EXPECT_EQ(model().editor()->state()->draft().cue, "sig");
-    // The test timers are moved on by hand, so the autosave fires without real waiting.
-    timers.advance(SnippetEditorState::autosaveDelay);
-    QApplication::processEvents();
+    passAutosaveDelay();
     ASSERT_NE(editorView()->statusText(), nullptr);
     // The status stays at saving because the service holds the call until the test answers it or
     // lets it fail.
     EXPECT_EQ(editorView()->statusText()->text(), QStringLiteral("Saving…"));
-    ASSERT_FALSE(service->calls.empty());
-    EXPECT_EQ(service->calls.back().name, "add");
+    expectRequest("add", "", 5, {"sig", "Best"});
     service->fail(ProfileAPIError::Unreachable {});
     QApplication::processEvents();
     ASSERT_NE(editorView()->statusText(), nullptr);
     EXPECT_EQ(editorView()->statusText()->text(), QStringLiteral("Not saved yet. Check your connection."));
     // A lost connection is told in the status line, and the error row stays hidden.
     EXPECT_FALSE(editorView()->errorText()->isVisibleTo(editorView()));
+
+    // The next change sends the whole draft again. It is still an add, because the service never
+    // gave the snippet an id.
+    QTest::keyClicks(editorView()->editor(), " wishes");
+    passAutosaveDelay();
+    ASSERT_NE(editorView()->statusText(), nullptr);
+    EXPECT_EQ(editorView()->statusText()->text(), QStringLiteral("Saving…"));
+    expectRequest("add", "", 5, {"sig", "Best wishes"});
+    answerWith(6, {snippet("s-new", "sig", "Best wishes")});
+    EXPECT_FALSE(model().editor()->state()->hasUnsaved());
+    EXPECT_EQ(editorView()->title()->text(), QStringLiteral("Edit snippet"));
+}
+
+// The delay runs from the last change, so a user who keeps typing causes one
+// save and not one for every pause between two letters.
+TEST_F(SnippetsPageTest, AChangedSnippetIsSavedOnceWhenTheTypingStops)
+{
+    auto host = showFirstInEditor({snippet("s1", "sig", "Best")});
+    const auto half = SnippetEditorState::autosaveDelay / 2;
+    // One and a half delays pass in all, but never a whole one without a change.
+    for (const char* cue : {"sign", "signa", "signatu"}) {
+        model().editCue(cue);
+        timers.advance(half);
+        QApplication::processEvents();
+        EXPECT_TRUE(service->calls.empty()) << "sent while typing " << cue;
+    }
+    passAutosaveDelay();
+    EXPECT_EQ(service->calls.size(), 1u);
+    expectRequest("edit", "s1", 5, {"signatu"});
+    answerWith(6, {snippet("s1", "signatu", "Best")});
+    EXPECT_FALSE(model().editor()->state()->hasUnsaved());
+    EXPECT_FALSE(model().editor()->state()->isSaving());
+}
+
+// Another device may have changed the profile since it was loaded. The save is
+// then made again on the newer profile, and the user's draft stays.
+TEST_F(SnippetsPageTest, ASaveOnAnOlderProfileIsMadeAgainOnTheNewerOne)
+{
+    auto host = showFirstInEditor({snippet("s1", "sig", "Best")});
+    ASSERT_NE(editorView(), nullptr);
+    model().editCue("signature");
+    passAutosaveDelay();
+    expectRequest("edit", "s1", 5, {"signature"});
+
+    service->conflict(profileWith(7, {snippet("s1", "sig", "Best"), snippet("s2", "bank", "IBAN")}));
+    QApplication::processEvents();
+    expectRequest("edit", "s1", 7, {"signature"});
+    EXPECT_EQ(model().editor()->state()->draft().cue, "signature");
+    ASSERT_NE(editorView()->statusText(), nullptr);
+    EXPECT_EQ(editorView()->statusText()->text(), QStringLiteral("Saving…")) << "the user is not troubled";
+
+    answerWith(8, {snippet("s1", "signature", "Best"), snippet("s2", "bank", "IBAN")});
+    click(editorView()->backButton());
+    ASSERT_EQ(page->rows().size(), 2);
+    EXPECT_EQ(page->rows().front()->cue()->text(), QStringLiteral("\u201csignature\u201d"));
 }
 
 // The accent on the text box's edge reads as an error: an empty new snippet
@@ -381,17 +479,12 @@
     field->setFocus();
     QTest::keyClicks(field, "Best");
     ASSERT_TRUE(field->hasFocus());
-    timers.advance(SnippetEditorState::autosaveDelay);
-    QApplication::processEvents();
-    ASSERT_FALSE(service->calls.empty());
-    ASSERT_EQ(service->calls.back().name, "add");
+    passAutosaveDelay();
+    expectRequest("add", "", 5, {"sig", "Best"});
 
     // The service's answer holds the draft under an id of its own, which turns the new snippet
     // into an existing one while the user is still typing.
-    ProfileView saved = profileAt(6);
-    saved.snippets = {snippet("s-new", "sig", "Best")};
-    service->answer(saved);
-    QApplication::processEvents();
+    answerWith(6, {snippet("s-new", "sig", "Best")});
     // A second turn runs work that the first one queued, so a late rebuild would be seen as well.
     QApplication::processEvents();
     ASSERT_EQ(editorView(), view) << "the editor was made again";
@@ -405,6 +498,12 @@
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Best wishes"));
     // The typing after the save must reach the same draft, joined to what was there before.
     EXPECT_EQ(model().editor()->state()->draft().doc, RichDoc::plain("Best wishes"));
+    // It is saved to the snippet the service has just made. A second add would leave the user with
+    // two snippets of the same cue.
+    passAutosaveDelay();
+    expectRequest("edit", "s-new", 6, {"Best wishes"});
+    answerWith(7, {snippet("s-new", "sig", "Best wishes")});
+    EXPECT_FALSE(model().editor()->state()->hasUnsaved());
 }
 
 TEST_F(SnippetsPageTest, AnErrorSpeaksInsteadOfTheStatusAndTheCounterCountsTheStoredForm)
@@ -425,6 +524,9 @@
     // right-to-left text.
     EXPECT_EQ(editorView()->counter()->text(), QStringLiteral("\u20666 / 4,000\u2069")) << "\"**Hi**\" is stored";
 
+    passAutosaveDelay();
+    EXPECT_TRUE(service->calls.empty()) << "a draft with an error is not sent";
+
     // A failed save is set as the status while the cue error still stands, and the status line
     // must stay empty.
     model().editor()->sampleStatus = AutosaveStatus::failed;
@@ -432,6 +534,88 @@
     // One character past the limit of 4,000 shown by the counter.
     model().editDoc(RichDoc::plain(std::string(4001, 'a')));
     EXPECT_TRUE(model().overLimit());
+}
+
+TEST_F(SnippetsPageTest, ADraftHeldBackByAnErrorIsSavedOnceTheErrorIsMended)
+{
+    install({});
+    model().newSnippet();
+    auto host = showPage();
+    ASSERT_NE(editorView(), nullptr);
+    model().editDoc(RichDoc::plain("Best"));
+    model().editCue(std::string(61, 'c'));
+    passAutosaveDelay();
+    EXPECT_TRUE(editorView()->errorText()->isVisibleTo(editorView()));
+    EXPECT_TRUE(service->calls.empty());
+
+    // The longest cue that is allowed.
+    const std::string longest(60, 'c');
+    model().editCue(longest);
+    QApplication::processEvents();
+    EXPECT_FALSE(editorView()->errorText()->isVisibleTo(editorView()));
+    EXPECT_FALSE(editorView()->cueField()->hasError());
+    passAutosaveDelay();
+    expectRequest("add", "", 5, {longest, "Best"});
+    answerWith(6, {snippet("s-new", longest, "Best")});
+    EXPECT_FALSE(model().editor()->state()->hasUnsaved());
+}
+
+// Without a save button, the way out of the editor must not lose what was
+// typed just before it.
+TEST_F(SnippetsPageTest, LeavingTheEditorSavesAWaitingDraftAtOnce)
+{
+    install({});
+    model().newSnippet();
+    auto host = showPage();
+    ASSERT_NE(editorView(), nullptr);
+    QTest::keyClicks(editorView()->cueField()->field(), "sig");
+    QTest::keyClicks(editorView()->editor(), "Best");
+    ASSERT_TRUE(service->calls.empty()) << "the draft is still waiting";
+    // The timers stand still, so only the click can have sent the draft.
+    click(editorView()->backButton());
+    EXPECT_EQ(core().snippetEditor(), nullptr);
+    expectRequest("add", "", 5, {"sig", "Best"});
+    // The answer comes after the editor has closed and still brings the row.
+    answerWith(6, {snippet("s-new", "sig", "Best")});
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(page->rows().front()->cue()->text(), QStringLiteral("\u201csig\u201d"));
+}
+
+TEST_F(SnippetsPageTest, LeavingTheEditorDropsADraftWithAnError)
+{
+    auto host = showFirstInEditor({snippet("s1", "sig", "Best")});
+    ASSERT_NE(editorView(), nullptr);
+    model().editCue(std::string(61, 'c'));
+    click(editorView()->backButton());
+    passAutosaveDelay();
+    EXPECT_TRUE(service->calls.empty());
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(page->rows().front()->cue()->text(), QStringLiteral("\u201csig\u201d")) << "the saved cue stays";
+}
+
+TEST_F(SnippetsPageTest, DeletingASnippetClosesItsEditorAndTakesItsRowAway)
+{
+    auto host = showFirstInEditor({snippet("s1", "sig", "Best"), snippet("s2", "bank", "IBAN")});
+    ASSERT_NE(editorView(), nullptr);
+    click(editorView()->deleteButton());
+    expectRequest("remove", "s1", 5);
+    answerWith(6, {snippet("s2", "bank", "IBAN")});
+    EXPECT_EQ(core().snippetEditor(), nullptr);
+    ASSERT_EQ(page->rows().size(), 1);
+    EXPECT_EQ(page->rows().front()->snippet().id, "s2");
+}
+
+TEST_F(SnippetsPageTest, AFailedDeletionLeavesTheEditorOpen)
+{
+    auto host = showFirstInEditor({snippet("s1", "sig", "Best")});
+    ASSERT_NE(editorView(), nullptr);
+    click(editorView()->deleteButton());
+    expectRequest("remove", "s1", 5);
+    service->fail(ProfileAPIError::Unreachable {});
+    QApplication::processEvents();
+    EXPECT_NE(core().snippetEditor(), nullptr);
+    ASSERT_NE(editorView(), nullptr);
+    EXPECT_EQ(editorView()->cueField()->field()->text(), QStringLiteral("sig"));
 }
 
 TEST_F(SnippetsPageTest, TheLinkFieldAddsWithAScheme)
